The sprite tests cover successful loads and in-range numbers, but leave the failure side of loading and state numbers largely unchecked. Please cover these cases:
- a description file that does not open
- one with no usable state count
- one whose state names a missing picture
- a caller's preload list with a number that is no state
- selecting a state on a sprite without states
- loading or unloading a state number just outside the range

The tests should pin the documented result codes and confirm that the sprite's good states keep working, because one broken asset must not take down a whole sprite.

The header of `CDaxSprite` promises quite a lot about failure. `Load` returns 9 when the description does not open, 13 when there is no usable state count, 2 when a state's picture does not load and 16 when a listed state is no state, and whatever did load still works. The places I want to extend exercise the good side of that contract. The preload case ends with a caller's list holding just state 2, the wrapping case starts from a sprite loaded with `prop.xni`, and the unloading case goes straight to `UnloadState(0)`.

The gap matters because descriptions and pictures are data, and data goes wrong independently of the code. A regression that made `Load` give up at the first bad state, or let `UnloadState(3)` touch the current state, would pass these cases as they stand. Only the tests need to change, since the header already describes the behaviour I want to pin down.

For the caller's list, I reuse `only`, which already contains 2, and append 7. Under the present lines, the list {2} gives `PIM_OK`. With {2, 7}, the expected result is `PIM_ERR_BAD_ARG`, while state 2 is loaded and can be selected and state 1 stays unloaded. I keep the valid number ahead of the bad one, so the check depends on the promise that loaded states work and does not also depend on how the list is walked after an error.

Wrapping has one input that the table of cases cannot express, namely a state count of zero. With three states, asking for -1 selects 2. With no states there is no modulus to apply, and a careless implementation would divide by zero. The header says that `SetState` then does nothing and returns `PIM_OK`, so an unloaded sprite is asked for -1 and must still report state 0 and have no surface. A separate sprite called `empty` is clearer here than unloading the one the table uses.

Descriptions that cannot be used deserve a test of their own, because they need several small files. A missing file should give 9 and leave the state count at 0. A file without `NumStates` and a file with `NumStates=0` should both give 13, and each gets a fresh sprite so that no earlier failure can influence the next result. I write these codes as numbers with a short comment, because the header documents them as numbers and I would otherwise have to guess the constant names.

The missing picture is the most interesting case. The description `gap.xni` has three states, and state 1 names `lost.tga`, which does not exist at first. `Load` should return 2 with states 0 and 2 loaded, `SetState(1)` and `Play(1)` should fail with the same 2, and `SetState(2)` should succeed. The test then creates `lost.tga` as two frames of 5 by 5. The header says that a failed state is not tried again on its own, so `SetState(1)` must still return 2. An explicit `LoadState(1)` does try again, after which the state can be selected and its frame size is 5 by 5. Without that last part, a permanently dead state and a silent retry on every selection would both go unnoticed.

For numbers just outside the range, I call `LoadState` and `UnloadState` with -1 and 3 while state 0 plays. These are the nearest invalid values on either side of three states. `SetState` wraps such numbers, so it is worth pinning that these two functions refuse them with `PIM_ERR_BAD_ARG` instead. Afterwards the sprite must still be playing and still have its surface, and the existing `UnloadState(0)` check then runs from an undisturbed sprite.

The cases that provoke errors hold an `ErrorRecorder`, since out-of-range numbers are reported as well as returned. I do not assert how many errors it collects, because the number of reports for a failed picture probably depends on the image code as well, and the return codes are the contract that matters here. The existing expectations stay as strict as they are today.

@@ -99,6 +99,14 @@
     EXPECT_FALSE(sprite.IsStateLoaded(1));
     EXPECT_TRUE(sprite.IsStateLoaded(2));
     EXPECT_TRUE(sprite.IsStateLoaded(0)); // loaded on demand as the first state shown
+
+    // A listed number that is no state is an error; the others still load.
+    ErrorRecorder errors;
+    only.Append(7);
+    EXPECT_EQ(sprite.Load("prop.xni", &only), PIM_ERR_BAD_ARG);
+    EXPECT_FALSE(sprite.IsStateLoaded(1));
+    EXPECT_TRUE(sprite.IsStateLoaded(2));
+    EXPECT_EQ(sprite.SetState(2), PIM_OK);
 }
 
 TEST_F(Sprites, APathStatePlacesTheSpriteFrameByFrame)
@@ -126,6 +134,12 @@
 {
     CDaxSprite sprite;
     ASSERT_EQ(sprite.Load("prop.xni"), PIM_OK);
+    // Without states there is nothing to wrap around: nothing happens.
+    CDaxSprite empty;
+    EXPECT_EQ(empty.SetState(-1), PIM_OK);
+    EXPECT_EQ(empty.GetState(), 0);
+    EXPECT_EQ(empty.GetSurface(), nullptr);
+
     const std::pair<int, int> cases[] = {{-1, 2}, {-3, 0}, {-4, 2}, {-7, 2}, {4, 1}, {INT_MIN, 1}, {INT_MAX, 1}};
     for (const auto& [asked, selected] : cases) {
         ASSERT_EQ(sprite.SetState(asked), PIM_OK) << asked;
@@ -144,6 +158,39 @@
     sprite.SetKeepFrame(false);
     sprite.SetState(0);
     EXPECT_EQ(sprite.GetFrame(), 0);
+}
+
+TEST_F(Sprites, AFailedLoadReturnsItsCodeAndTheStatesThatDidLoadWork)
+{
+    ErrorRecorder errors;
+    CDaxSprite missing;
+    EXPECT_EQ(missing.Load("nowhere.xni"), 9); // the file does not open
+    EXPECT_EQ(missing.GetStateCount(), 0);
+    Text("nocount.xni", "[PimSprite]\nName=NoCount\n");
+    Text("zero.xni", "[PimSprite]\nName=Zero\nNumStates=0\n");
+    for (const char* fileName : {"nocount.xni", "zero.xni"}) {
+        CDaxSprite none;
+        EXPECT_EQ(none.Load(fileName), 13) << fileName; // no usable state count
+        EXPECT_EQ(none.GetStateCount(), 0) << fileName;
+    }
+
+    Text("gap.xni", "[PimSprite]\nName=Gap\nNumStates=3\n[State000]\nFileName=strip.tga\nNumFrames=4\n"
+                    "[State001]\nFileName=lost.tga\nNumFrames=2\n[State002]\nFileName=still.tga\n");
+    CDaxSprite sprite;
+    EXPECT_EQ(sprite.Load("gap.xni"), 2); // state 1's picture did not load
+    EXPECT_TRUE(sprite.IsStateLoaded(0));
+    EXPECT_FALSE(sprite.IsStateLoaded(1));
+    EXPECT_TRUE(sprite.IsStateLoaded(2));
+    EXPECT_EQ(sprite.SetState(1), 2);
+    EXPECT_EQ(sprite.Play(1), 2);
+    EXPECT_EQ(sprite.SetState(2), PIM_OK);
+
+    // Once the picture is there, only an explicit load tries again.
+    Picture("lost.tga", 2, 5, 5);
+    EXPECT_EQ(sprite.SetState(1), 2);
+    ASSERT_EQ(sprite.LoadState(1), PIM_OK);
+    ASSERT_EQ(sprite.SetState(1), PIM_OK);
+    EXPECT_EQ(sprite.GetFrameSize(), CxSize(5, 5));
 }
 
 TEST_F(Sprites, APlayOnceEventPlaysAStateChosenByTheRandomDrawAndHoldsItsChannelUntilTheEnd)
@@ -359,6 +406,15 @@
     CDaxSprite sprite;
     ASSERT_EQ(sprite.Load("prop.xni"), PIM_OK);
     sprite.PlayInfinite(0);
+    // Numbers that are no state do not wrap here and leave the shown one be.
+    ErrorRecorder errors;
+    for (int number : {-1, 3}) {
+        EXPECT_EQ(sprite.LoadState(number), PIM_ERR_BAD_ARG) << number;
+        EXPECT_EQ(sprite.UnloadState(number), PIM_ERR_BAD_ARG) << number;
+    }
+    EXPECT_TRUE(sprite.IsPlaying());
+    EXPECT_NE(sprite.GetSurface(), nullptr);
+
     ASSERT_EQ(sprite.UnloadState(0), PIM_OK);
     EXPECT_EQ(sprite.GetSurface(), nullptr);
     EXPECT_TRUE(sprite.IsStopped());
